The data folder search compares folder names character by character, so one folder written with a doubled or trailing slash counts as two. It is then listed twice among the places to look, and an installed copy can pass for a private one, which lets saves go there. Spellings that differ only in spare slashes should count as the same folder in both decisions, with the first spelling kept in the list.

data_root_candidates leaves out repeated places with std::find, which uses plain string equality, and is_installed_root compares root with installed_root and installed_beside(executable_folder) in the same way. Both treat a folder's spelling as its identity. The executable's folder and the configured install folder come from different sources, so nothing makes them agree on slashes. Someone configuring a build can easily end a folder with a slash or join two parts with a doubled one.

Take executable_folder "/srv/brickwalk/" and installed_root "/srv/brickwalk". Today the list holds both spellings, the first near the front and the second at the end. If the data is found under the first, is_installed_root("/srv/brickwalk/", ...) compares it with "/srv/brickwalk" and with "/srv/share/brickwalk" and returns false. That is the worse half of the problem: the answer feeds save_folder_for as data_is_installed, so a writable installed copy would receive the saves, although the header promises that saves never go there. With the comparison I want, the list holds "/srv/brickwalk/" once and is_installed_root returns true.

I compare reduced spellings instead of rewriting the roots themselves. Reducing every root before it goes into the list would also remove the duplicates, but it would change the strings that callers get back and probably show to the player. A spelling used only for comparing leaves each listed root exactly as it arrived, and the first of two equal spellings stays, so the search order does not change. Dropping the later one loses nothing, because both names lead to the same folder on the host. Asking the disk whether two paths match would catch symbolic links too, but these rules work on strings alone so that they can be tested without a disk. For the same reason I leave "." and ".." parts alone: ".." cannot be resolved safely without knowing about links.

The delicate case is the root folder. Cutting every trailing slash would turn "/" into "", and the empty string means the working directory, so a root of "/" would vanish from the list as a repeat of the first entry. The reduced form therefore keeps a lone slash: "/" and "//" both become "/", and no non-empty folder ever becomes empty. This also keeps is_installed_root right when installed_root is empty, since a non-empty root cannot match it. The early return for an empty root still has to come first, because two empty strings remain equal after reduction.

Tests should pin the example above for both functions, plus a doubled slash in the middle, such as "/usr//share/brickwalk" against "/usr/share/brickwalk". They should also check that "/" stays in the list beside the working directory, and that "/srv/brickwalk" and "/srv/brickwalk2" remain different folders. Inputs without spare slashes reduce to themselves, so their results stay as they are. The signatures do not change, so callers need no adjustment.

@@ -44,6 +44,21 @@
     return prefix.empty() ? "" : path_under(prefix, INSTALLED_BESIDE_PROGRAM);
 }
 
+// A spelling for comparing only: each run of slashes becomes one and a trailing slash goes, so
+// "/opt//game/" gives "/opt/game". "/" stays "/", because "" would mean the working directory.
+static std::string without_spare_slashes(const std::string& folder) {
+    std::string plain;
+    for (char c : folder)
+        if (c != '/' || plain.empty() || plain.back() != '/') plain += c;
+    if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+    return plain;
+}
+
+// Goes by the names alone: links and "." or ".." parts are not resolved.
+static bool is_same_folder(const std::string& one, const std::string& other) {
+    return without_spare_slashes(one) == without_spare_slashes(other);
+}
+
 std::vector<std::string> data_root_candidates(const std::string& executable_folder,
                                               const std::string& installed_root) {
     // Put in ahead of the loop, which drops empty strings.
@@ -51,7 +66,11 @@
     for (const std::string& root : {executable_folder, parent_of(executable_folder),
                                     installed_beside(executable_folder), installed_root}) {
         if (root.empty()) continue;
-        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+        // Of two spellings of one folder the first stays, written as it came.
+        auto is_this_root = [&root](const std::string& listed) {
+            return is_same_folder(listed, root);
+        };
+        if (std::none_of(roots.begin(), roots.end(), is_this_root)) roots.push_back(root);
     }
     return roots;
 }
@@ -61,7 +80,9 @@
     // Comes first because either installed path may itself be empty and would then equal the
     // working directory.
     if (root.empty()) return false;
-    return root == installed_root || root == installed_beside(executable_folder);
+    // The root may be the program's own folder, spelled with other slashes than the installed one.
+    return is_same_folder(root, installed_root) ||
+           is_same_folder(root, installed_beside(executable_folder));
 }
 
 // The result points into `candidates`, so that vector must outlive it and stay unchanged.
